The code behind the print and export selection spells out several paired steps twice: the two day rows of the period group, the two dialog buttons, "Alle auswählen" and "Auswahl aufheben", and the walk over the list in both directions. The dialog unit arithmetic is also written out wherever a size is needed. Anyone adjusting one half has to remember the other, and a slip would leave the pair inconsistent. Please state each of these rules once. Both dialogs must look and behave exactly as before, including sizes, texts, object names, tab order and selection handling.

I start from what is repeated. `ZeitraumGruppe` places a label and a picker twice, `WahlDialogAnordnen` treats `ok` and `abbrechen` with pairs of identical calls, and the constructor of `CRessourcenWahl` creates, places and connects two buttons that differ only in text, object name and the `DruckAuswahl` method they call. `AuswahlZeigen` and `AuswahlLesen` each carry their own index loop with its own casts. None of this is wrong today, so the aim is purely to state each rule once without changing any result.

The repetition matters because the halves of each pair are meant to stay alike. In `WahlDialogAnordnen`, the right alignment of the two buttons is set at the top of the function, while their minimum width is set further down, after the outer layout is built. Changing 50 to another width means changing it in two calls, and nothing but attention keeps the two buttons equal. Both the print dialog and the export dialog go through this function, so a slip would show in both.

The dialog unit arithmetic is the clearest candidate for a helper. The present lines compute `bx` and `by` from the font metrics, clamp each to at least 1, and then write `* bx / 4` three times and `* by / 8` once. The divisors carry the meaning of a dialog unit, yet that meaning is only explained in comments next to particular calls. I want a small class in the anonymous namespace that takes a `QFontMetrics`, keeps the two clamped base values and offers one conversion for each direction.

The conversion has to keep the order of the integer operations. With an average character width of 7 and a line height of 15, the present lines give a button width of 50 * 7 / 4 = 87 and a dialog of 327 * 7 / 4 = 572 by 301 * 15 / 8 = 564 pixels. `Waagerecht` and `Senkrecht` also multiply first and divide afterwards, so they return the same 87, 572 and 564. If I stored a precomputed quarter instead, 7 / 4 would become 1 and the button would shrink to 50 pixels, which is why the class keeps the undivided base values.

For the round case in the existing comments, a width of 8 and a height of 16, both versions give 100 pixels for the buttons and 654 by 602 for the dialog. I keep those worked numbers beside the calls that use them and move the general definition of a unit to the class. The lower bound of 1 moves with it: a font reporting 0 for both values still gives a button width of 50 * 1 / 4 = 12 and a dialog of 81 by 37 pixels.

With the conversion available early, one loop over `{ok, abbrechen}` can add each button to `rechts` and set its minimum width. The buttons still enter `rechts` in the same order and before `rechts` joins the outer layout, so the order in which the widgets reach the dialog stays as it is. The font metrics are now read before the `QHBoxLayout` is created rather than after it. Creating a layout and adding widgets to it does not change the dialog's own font, so the values are the same.

In `ZeitraumGruppe`, each row consists of a label in column 0 and a picker in column 1, and the row number has to agree between the two calls. A local lambda that takes the row number, the text and the picker makes that agreement automatic. A `QFormLayout` would express label and field pairs directly, but its label alignment and field growth depend on the style, so the group could look different. I stay with the grid and pass the row explicitly.

The two buttons in the constructor are the largest repetition. For each of them the code calls `NamensKnopf`, adds the button to `knoepfe`, and connects `clicked` to a lambda that changes `m_auswahl` and then calls `AuswahlZeigen`. The only real difference in behaviour is `AlleAuswaehlen` against `AuswahlAufheben`. Both are non-overloaded `void` methods of `DruckAuswahl` without parameters, so a pointer to member function describes the difference exactly, and a `std::function` would add nothing.

I keep this as a local lambda in the constructor rather than a private method. A method would have to be declared in the class, and the class definition does not need to change for something only the constructor uses. Each created button's click handler captures `this` and the member pointer by value, so nothing refers to the constructor's locals once it returns. The connection keeps `this` as its context object, as today.

The order of these steps deserves care, because tab order follows the order in which widgets receive their parent. Today the list goes into `links` first, then both buttons go into `knoepfe`, and finally `knoepfe` goes into `links`. I keep that sequence: the helper adds "Alle auswählen" first and "Auswahl aufheben" second, and `links->addLayout(knoepfe)` comes after both. The connections are now made before the buttons are parented, which has no effect on delivery, since no click can arrive during the constructor.

For the list walk I add a function template that calls its argument with the row as `std::size_t` and the item. `AuswahlZeigen` today stops at the smaller of the item count and the model's row count. The shared walk visits every item, so the lambda in `AuswahlZeigen` has to test `i < zeilen.size()` before it indexes the vector. An item beyond the model's rows is therefore left alone, as now. `AuswahlLesen` needs no such test, because `SetAusgewaehlt` ignores an index outside its lines.

I leave `m_bZeigtAuswahl` as it is. Blocking the list's signals during `AuswahlZeigen` might look simpler, but it would also silence `itemSelectionChanged` for any other receiver, and `Liste()` hands the widget to outside code. Take two rows with only the first selected and a click on "Alle auswählen". The model marks both, the loop selects the second item, and the signal this fires reaches `AuswahlLesen`, which returns because the flag is set. Both rows end up selected in the list and in the model, under the present lines and under the new ones.

For callers nothing changes. `ExportDlg.cpp` and `DruckDlg.cpp` construct `CRessourcenWahl`, call `ZeitraumGruppe` and `WahlDialogAnordnen`, and read `Auswahl()`, all with the same signatures. The new helpers have internal linkage or live inside a function, so they cannot collide with names in other translation units. No additional include is needed, because `QFontMetrics` and `QListWidget` are already used here.

Since this is a refactoring, a test should pin down the results that a slip in a helper would disturb. It should click the two selection buttons in turn and check the items as well as `Auswahl().Zeilen()`, which would catch swapped method pointers. It should also deselect one row after "Alle auswählen" and check that exactly that row is unselected in the model. For the layout, it should compute the expected button width and dialog size from the dialog's font metrics, and check that each label of the period group shares a row with its own picker.

@@ -27,6 +27,28 @@
 // The pickers accept no day outside this range.
 const QDate kErsterMoeglicherTag(1970, 1, 1);
 const QDate kLetzterMoeglicherTag(2037, 12, 31);
+
+// Pixels for dialog units in a given font: a horizontal unit is a quarter of the average character
+// width, a vertical unit an eighth of the line height.
+class DialogEinheiten {
+public:
+    // Both base values are at least 1, so a degenerate font never gives the dialog zero sizes.
+    explicit DialogEinheiten(const QFontMetrics& fm)
+        : m_nBreite(std::max(1, fm.averageCharWidth())), m_nHoehe(std::max(1, fm.height())) {}
+
+    // Multiplied before dividing, so only the result is rounded down.
+    int Waagerecht(int einheiten) const { return einheiten * m_nBreite / 4; }
+    int Senkrecht(int einheiten) const { return einheiten * m_nHoehe / 8; }
+
+private:
+    int m_nBreite;
+    int m_nHoehe;
+};
+
+// Calls f(row, item) for every item of the list in order; the row is also the model's row.
+template <class F> void FuerAlleZeilen(const QListWidget& liste, F&& f) {
+    for (int i = 0; i < liste.count(); ++i) f(static_cast<std::size_t>(i), *liste.item(i));
+}
 } // namespace
 
 namespace kalvora {
@@ -53,33 +75,31 @@
 QGroupBox* ZeitraumGruppe(const QString& titel, QDateEdit* erster, QDateEdit* letzter) {
     auto* gruppe = new QGroupBox(titel);
     auto* tage = new QGridLayout(gruppe);
-    tage->addWidget(new QLabel(QStringLiteral("Erster Tag:")), 0, 0);
-    tage->addWidget(erster, 0, 1);
-    tage->addWidget(new QLabel(QStringLiteral("Letzter Tag:")), 1, 0);
-    tage->addWidget(letzter, 1, 1);
+    // One row: the label on the left, its picker on the right.
+    const auto tagZeile = [tage](int zeile, const QString& text, QDateEdit* feld) {
+        tage->addWidget(new QLabel(text), zeile, 0);
+        tage->addWidget(feld, zeile, 1);
+    };
+    tagZeile(0, QStringLiteral("Erster Tag:"), erster);
+    tagZeile(1, QStringLiteral("Letzter Tag:"), letzter);
     return gruppe;
 }
 
 void WahlDialogAnordnen(QDialog& dialog, CRessourcenWahl* wahl, QVBoxLayout* rechts, QPushButton* ok,
                         QPushButton* abbrechen) {
-    rechts->addWidget(ok, 0, Qt::AlignRight);
-    rechts->addWidget(abbrechen, 0, Qt::AlignRight);
+    const DialogEinheiten einheiten(dialog.fontMetrics());
+    // With an average character width of 8, the buttons are at least 50 * 8 / 4 = 100 pixels wide.
+    for (QPushButton* knopf : {ok, abbrechen}) {
+        rechts->addWidget(knopf, 0, Qt::AlignRight);
+        knopf->setMinimumWidth(einheiten.Waagerecht(50));
+    }
     auto* aussen = new QHBoxLayout(&dialog);
     // The stretch factors split the width between the selection and the right column in this
     // ratio.
     aussen->addWidget(wahl, 195);
     aussen->addLayout(rechts, 112);
-    const QFontMetrics fm = dialog.fontMetrics();
-    // At least 1, so a degenerate font never gives zero sizes.
-    const int bx = std::max(1, fm.averageCharWidth());
-    const int by = std::max(1, fm.height());
-    // A horizontal dialog unit is a quarter of the average character width: with a width of 8, the
-    // buttons are at least 50 * 8 / 4 = 100 pixels wide.
-    ok->setMinimumWidth(50 * bx / 4);
-    abbrechen->setMinimumWidth(50 * bx / 4);
-    // A vertical unit is an eighth of the line height: with a width of 8 and a height of 16, the
-    // dialog becomes 654 by 602 pixels.
-    dialog.resize(327 * bx / 4, 301 * by / 8);
+    // With a width of 8 and a line height of 16, the dialog becomes 654 by 602 pixels.
+    dialog.resize(einheiten.Waagerecht(327), einheiten.Senkrecht(301));
 }
 
 } // namespace kalvora
@@ -100,25 +120,24 @@
         palette.setColor(QPalette::Inactive, rolle, palette.color(QPalette::Active, rolle));
     m_pListe->setPalette(palette);
 
-    auto* alle = NamensKnopf(QStringLiteral("Alle auswählen"), namen[1]);
-    auto* keine = NamensKnopf(QStringLiteral("Auswahl aufheben"), namen[2]);
     auto* links = new QVBoxLayout(this);
     links->addWidget(m_pListe, 1);
     auto* knoepfe = new QHBoxLayout;
-    knoepfe->addWidget(alle);
-    knoepfe->addWidget(keine);
+    // Each button changes the model first, then shows it in the list; the item changes this causes
+    // are ignored by AuswahlLesen while the flag is set.
+    const auto knopfAnlegen = [this, knoepfe](const QString& text, const char* name,
+                                              void (DruckAuswahl::*aendern)()) {
+        auto* knopf = NamensKnopf(text, name);
+        knoepfe->addWidget(knopf);
+        connect(knopf, &QPushButton::clicked, this, [this, aendern] {
+            (m_auswahl.*aendern)();
+            AuswahlZeigen();
+        });
+    };
+    knopfAnlegen(QStringLiteral("Alle auswählen"), namen[1], &DruckAuswahl::AlleAuswaehlen);
+    knopfAnlegen(QStringLiteral("Auswahl aufheben"), namen[2], &DruckAuswahl::AuswahlAufheben);
     links->addLayout(knoepfe);
 
-    // The buttons change the model first, then show it in the list; the item changes this causes
-    // are ignored by AuswahlLesen while the flag is set.
-    connect(alle, &QPushButton::clicked, this, [this] {
-        m_auswahl.AlleAuswaehlen();
-        AuswahlZeigen();
-    });
-    connect(keine, &QPushButton::clicked, this, [this] {
-        m_auswahl.AuswahlAufheben();
-        AuswahlZeigen();
-    });
     // Every user change in the list is copied into the model at once.
     connect(m_pListe, &QListWidget::itemSelectionChanged, this, &CRessourcenWahl::AuswahlLesen);
 
@@ -142,14 +161,16 @@
     // copy a half-written list into the model and undo the rows not yet shown.
     m_bZeigtAuswahl = true;
     const auto& zeilen = m_auswahl.Zeilen();
-    // Bounded by both counts.
-    for (int i = 0; i < m_pListe->count() && i < static_cast<int>(zeilen.size()); ++i)
-        m_pListe->item(i)->setSelected(zeilen[static_cast<std::size_t>(i)].m_bAusgewaehlt);
+    FuerAlleZeilen(*m_pListe, [&zeilen](std::size_t i, QListWidgetItem& zeile) {
+        // An item without a model row is left as it is.
+        if (i < zeilen.size()) zeile.setSelected(zeilen[i].m_bAusgewaehlt);
+    });
     m_bZeigtAuswahl = false;
 }
 
 void CRessourcenWahl::AuswahlLesen() {
     if (m_bZeigtAuswahl) return;
-    for (int i = 0; i < m_pListe->count(); ++i)
-        m_auswahl.SetAusgewaehlt(static_cast<std::size_t>(i), m_pListe->item(i)->isSelected());
+    FuerAlleZeilen(*m_pListe, [this](std::size_t i, const QListWidgetItem& zeile) {
+        m_auswahl.SetAusgewaehlt(i, zeile.isSelected());
+    });
 }
